The tests read numbers from text only with a decimal dot, so a fault in reading a decimal comma would go unnoticed. Check that numbers typed with a comma, including negative ones, keep their value and text when read and written again.

The round-trip check passes the same `dot` settings to `StrToFloat` and to `FloatToStr`. That proves the two functions agree on a dot, but it says nothing about whether the parser honours the settings it is given. The user's separator comes from the numeric locale at start-up and goes to every conversion, so the comma is an ordinary case for reading as well as for writing.

Take "-142,857142857143". If `StrToFloat` looked for a dot whatever the settings said, it would probably refuse this text, and the `dot` check would still pass. If it stopped at the comma, the value would be -142 and the readout "-142", which the `dot` check would miss too. With a comma round trip, the first fault ends the test with an exception and the second is a mismatch against the full text. The correct result is "-142,857142857143", unchanged.

I give the comma its own test instead of swapping the separator inside the existing texts at run time. Literal texts show exactly what a user types, and the test name tells at once which separator broke. No text has more than 15 significant digits, and the 64-bit significand holds that many safely, so the text must come back character for character. The texts include a small plain fraction, a negative exponent and a negative number in scientific form, because the separator has to be handled in both written forms.

A round trip alone uses one separator on both sides. I therefore also read "0,5" with the comma settings and write it with the dot settings, which must give "0.5", and do the same in the other direction. This pins down that the separator belongs to the text and not to the value. The opening comment counts a single parsing test, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text form of floating point numbers: 15 significant digits, trailing zeros dropped,
  * and scientific form outside a middle range of sizes. A table of values drives the formatting
- * test, a second test parses texts and formats them again, and the last covers whole numbers.
+ * test, two more parse texts and format them again, one with a decimal dot and one with a decimal
+ * comma, and the last covers whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     }
 }
 
+TEST(FloatToStr, FifteenDigitTextsWithCommaSurviveARoundTrip) {
+    const FormatSettings dot;
+    const FormatSettings comma{','};
+    // The separator belongs to the text and not to the value, so a number read with one can be
+    // written with the other.
+    EXPECT_EQ(FloatToStr(platform::StrToFloat("0,5", comma), dot), "0.5");
+    EXPECT_EQ(FloatToStr(platform::StrToFloat("0.5", dot), comma), "0,5");
+    // Again at most 15 significant digits, so the same characters must come back.
+    for (const char* text : {"0,2", "-142,857142857143", "1,00000000000001",
+                             "0,000123456789012345", "9,87654321098765E-300", "-1,5E20"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FloatToStr(platform::StrToFloat(text, comma), comma), text);
+    }
+}
+
 TEST(IntToStr, WritesDecimalWithSign) {
     EXPECT_EQ(platform::IntToStr(0), "0");
     EXPECT_EQ(platform::IntToStr(-1000), "-1000");
